AutoClass keeps a first glyph out of the class pairs as soon as any later pair subtable lists it, even if every pair listed there already has a value here. Such glyphs should be classed too, with unchanged kerning, so that subtables stay smaller.

FirstGlyphsBehind collects every first glyph of every complete pair in the later pair subtables and never looks at the second glyph. According to the header comment, the glyph pairs of such a first glyph go to a glyph-pair subtable ahead of this one. That protects kerning which a class pair here would otherwise stop. It is needed only when a later subtable kerns the glyph with a second glyph that has no value here. If this subtable already has a value for the pair, it answers first and the later value is never reached.

Take A-V and B-V at -40 here, and A-V at -20 in the next subtable. At present the set is {A}, so A-V is held apart from B-V although the -20 never applies. With the second glyph taken into account, the set is empty and the two equal pairs can be merged. If the next subtable also lists A-T and this one does not, the set is still {A}, because a class pair covering A would stop A-T.

I gather the second glyphs per first glyph of this subtable and test each later pair against them. StoppedPairsBehind in the class header is close to this, but it answers with a list of pairs, and its treatment of zero values would still have to be checked. Zero pairs need care: the converter may leave them out, and the later value would then show through. I therefore keep them in a separate map, and a pair that is zero anywhere in this subtable counts as not kerned here, even if an overlapping class pair gives it a value. The extra cost is one set insertion or lookup per glyph combination, probably comparable to what breaking the classes already costs.

The same set probably also decides when a class subtable is restored after its classing makes no class pair. The narrower set is sound there too, since a glyph left out of it has no later kerning that could newly appear. The header comment has to state the narrower rule. Tests should pin the merged A-V and B-V case, the A-T case that still keeps A apart, and a zero A-V here with -20 behind, where the kerning must stay zero.

@@ -6,11 +6,13 @@
 // pair or not, in our shaping and in the format-2 subtable written of it;
 // a subtable of glyph pairs lets a first glyph without the second pass on
 // to the subtables behind it. Classing never changes what a pair kerns:
-// the glyph pairs of a first glyph that a subtable behind kerns go to a
-// glyph-pair subtable ahead of this one (unless this one answered for the
-// glyph before), and a class subtable that answered for such a glyph stays
-// as it was when its classing makes no class pair again.
+// the glyph pairs of a first glyph that a subtable behind kerns with a
+// second glyph not kerned here go to a glyph-pair subtable ahead of this
+// one (unless this one answered for the glyph before), and a class subtable
+// that answered for such a glyph stays as it was when its classing makes no
+// class pair again.
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -38,17 +40,28 @@
   return false;
 }
 
-// The first glyphs of the pair subtables behind aSub in its lookup.
+// The first glyphs that the pair subtables behind aSub in its lookup list
+// with a second glyph aSub does not kern them with. A zero pair of aSub
+// does not count as kerned: the classing may leave it out.
 TGlyphSet FirstGlyphsBehind(const TGPOSPairLookupSub& aSub) {
   TGlyphSet glyphs;
   if (aSub.Parent() == nullptr) return glyphs;
+  std::unordered_map<const TGlyphContainer*, TGlyphSet> kerned, zero;  // second glyphs by first glyph
+  for (const TGPOSPair* pair : aSub.Items()) {
+    if (pair->HasMissingClass()) continue;
+    auto& seconds = pair->AllEmpty() ? zero : kerned;
+    for (const TGlyphContainer* first : pair->ClassFirst()->Glyphs())
+      for (const TGlyphContainer* second : pair->ClassSecond()->Glyphs()) seconds[first].insert(second);
+  }
   const TFeatureSetLookupSubList& subs = aSub.Parent()->SubTables();
   for (int32_t i = subs.IndexOf(&aSub) + 1; i > 0 && i < subs.Count(); ++i) {
     const auto* later = dynamic_cast<const TGPOSPairLookupSub*>(subs.Items(i));
     if (later == nullptr) continue;
     for (const TGPOSPair* pair : later->Items())
       if (!pair->HasMissingClass())
-        for (const TGlyphContainer* glyph : pair->ClassFirst()->Glyphs()) glyphs.insert(glyph);
+        for (const TGlyphContainer* first : pair->ClassFirst()->Glyphs())
+          for (const TGlyphContainer* second : pair->ClassSecond()->Glyphs())
+            if (zero[first].contains(second) || !kerned[first].contains(second)) glyphs.insert(first);
   }
   return glyphs;
 }
